A stock animal whose stored status is not a number, such as "x", gets a stable card that shows it as an ordinary animal of status 0. The status row should stay empty on both card forms instead, so that a damaged record is not presented as fact. A blank status should keep counting as 0.

StableCard::read turns animal.status into a number with trimmed().toInt() and never asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, and 0 is itself a valid status code. An unreadable status is therefore indistinguishable from a real status 0, while a readable but impossible status such as -1 already gives an empty text on the HTML card.

With the status "x", the present lines give 0. The HTML card prints StatusNames[0], and the painted card calls statusName(0, animal.subStatus), which names the sub-status of a status 0 animal. With the new lines, "x" gives -1. The HTML range check then yields an empty text, and statusName gives an empty text for an unknown status too, as its declaration states. A status of " 3 " gives 3 both before and after.

I put the parsing into a small helper beside stableCardParentName and let it return -1 on failure. The alternative is to carry a success flag into the Html and Painted branches, but that would add a second condition to each of them, although both already handle a status without a name. Using -1 keeps those branches as they are. The comment that describes non-numeric text as 0 becomes false, so it has to change, and the one about painted cards should say what happens to an unknown status.

A blank status needs separate care, because toInt also reports failure for an empty string. Such records get status 0 today, and a missing code probably just means that nobody set one, so the helper returns 0 for blank text before it tries to convert. A number too large for int also fails the conversion, so it now leaves the row empty instead of showing status 0. A test should pin down "x", a blank text, " 3 " and "-1" for both forms, and use a valid sub-status with "x" so that a painted card falling back to status 0 would be caught.

@@ -48,6 +48,18 @@
         return {};
     return form == StableCard::Html ? store.animals().getTierNameMitJung(key) : store.animals().getTierName(key);
 }
+
+// The status code of a stored status text. A blank text counts as status 0; any other text that
+// is not a number gives -1, so that it is not mistaken for status 0.
+int stableCardStatusCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int status = code.toInt(&isNumber);
+    return isNumber ? status : -1;
+}
 } // namespace
 
 StableCard StableCard::read(const QString &key, Form form)
@@ -75,10 +87,11 @@
     card.values[Dam] = stableCardParentName(store, parents.mother, form);
     card.values[Sire] = stableCardParentName(store, parents.father, form);
     card.values[Group] = animal.linie.trimmed().isEmpty() ? QString() : store.breeding().getZuchtgruppeName(animal.linie);
-    // The status text is trimmed and parsed; text that is not a number parses as 0.
-    const int status = animal.status.trimmed().toInt();
+    // A status text that is not a number comes back as -1, which neither form has a name for.
+    const int status = stableCardStatusCode(animal.status);
     // Only HTML cards check the range: a status outside StatusNames, such as -1, gives an empty
-    // text. Painted cards pass the number and the sub-status on to statusName.
+    // text. Painted cards pass the number and the sub-status on to statusName, which gives an
+    // empty text for an unknown status.
     if (form == Html)
         card.values[Status] = status >= 0 && status < int(StatusNames.size()) ? StatusNames[status] : QString();
     else
